The quick-levels test pins exact widened levels only where the 33rd and 66th percentiles coincide, so a wrong half distance between them could slip through. Also check exact narrow and wide levels for data whose percentiles lie clearly apart, because the widening depends on that distance.

ComputeQuickLevels is documented to take the 33rd and 66th percentiles and widen them by their half distance f, with f at least 1: 6f down and 12f up when narrow, 2f down and 28f up when wide. The only exact check of those multiples is the sky data around 1000, where both percentiles are 1000. Their distance is 0, so f comes entirely from the minimum of 1. The expected 994, 1012, 998 and 1028 therefore pin the multiples and the minimum, but not how f follows from the data. The assertions just before it expect 0 and 3997, which are the ends of the samples, so they do not pin f either.

An estimator that took the whole distance instead of half of it would still give 994 and 1012 for the sky data, because twice 0 is also raised to 1. I therefore add data whose percentiles differ: 990 and 1010 alternating, so about half of the samples lie at each value. The 33rd percentile then falls well inside the lower group and the 66th well inside the upper one, and f is 10. The narrow levels become 930 and 1130, the wide ones 970 and 1290. With the whole distance of 20 as f, the narrow levels would be 870 and 1250, so the new assertions would fail. With f stuck at 1 they would be 984 and 1022, which fails as well.

The result is kept within the samples, so plain 990 and 1010 data would be cut back to those two values and would hide f again. I put 0 and 100000 into the first two pixels to keep the limits far away. A plane of 3999 pixels matches the documented sample limit, and two extreme values are far too few to move either percentile. All the values are whole numbers that a float holds exactly, so EXPECT_EQ is appropriate.

I keep the sky data and its assertions, since they are what covers the minimum of 1. Their comment goes straight from equal percentiles to f = 1, so I reword it to say that the half distance is 0 and is raised to 1. That makes the difference between the two cases clear. The estimator itself needs no change, because the new expectations follow from its documented contract.

@@ -156,8 +156,9 @@
     EXPECT_EQ(ends.Black, 0.0f);
     EXPECT_EQ(ends.White, 3997.0f);
 
-    // A narrow spread around 1000 with two outliers: p33 = p66 = 1000, so
-    // f = 1: narrow 994 .. 1012, wide 998 .. 1028.
+    // A narrow spread around 1000 with two outliers: p33 = p66 = 1000, so the
+    // half distance is 0 and f is raised to 1: narrow 994 .. 1012, wide
+    // 998 .. 1028.
     std::vector<float> sky(3999, 1000.0f);
     for (int32_t i = 0; i < 3999; i += 4)
         sky[i] = 1004.0f;
@@ -170,6 +171,21 @@
     EXPECT_EQ(n.White, 1012.0f);
     EXPECT_EQ(w.Black, 998.0f);
     EXPECT_EQ(w.White, 1028.0f);
+
+    // 990 and 1010 in turn with two outliers: p33 = 990 and p66 = 1010, so
+    // f = 10: narrow 930 .. 1130, wide 970 .. 1290.
+    std::vector<float> split(3999);
+    for (int32_t i = 0; i < 3999; ++i)
+        split[i] = i % 2 == 0 ? 990.0f : 1010.0f;
+    split[0] = 0.0f;
+    split[1] = 100000.0f;
+    Fill(plane, 3999, 1, split);
+    const TDisplayLevels splitNarrow = ComputeQuickLevels(plane, false);
+    const TDisplayLevels splitWide = ComputeQuickLevels(plane, true);
+    EXPECT_EQ(splitNarrow.Black, 930.0f);
+    EXPECT_EQ(splitNarrow.White, 1130.0f);
+    EXPECT_EQ(splitWide.Black, 970.0f);
+    EXPECT_EQ(splitWide.White, 1290.0f);
 }
 
 TEST(DisplayLevels, PercentLevelsAndSigmaMode)
